A Port text that gives a serial device by its whole path, such as /dev/ttyUSB0, is sent to the driver with /dev/ in front a second time, so the receiver cannot be opened. Accept the whole path as well as the short name, because users often copy device paths.

When the parsed address is a serial one, SetPortText gives the driver kDevicePrefix followed by the text, whatever the text holds. That is right for the short form: "ttyUSB0" becomes "/dev/ttyUSB0". A whole path also parses as a serial device, because it contains no "://" and is not "gpsd". So "/dev/ttyUSB0" reaches the driver as "/dev//dev/ttyUSB0", a device that practically never exists, and the next Connect probably fails with a missing-device message. The text comes from the Port setting, which the main form passes on unchanged, so a path pasted from a terminal ends up here as it was typed.

I want the prefix to go in front only when the text does not already start with it. A small helper beside withoutDevicePrefix, going the opposite way, keeps that rule in one place. With it, "ttyUSB0" still gives "/dev/ttyUSB0", and "/dev/ttyUSB0" gives the same name. A longer path such as "/dev/serial/by-id/x" passes through as it stands, where today it becomes "/dev//dev/serial/by-id/x".

I could strip the prefix before ParseSourceAddress instead, but then "/dev/gpsd" would turn into "gpsd" and select the network daemon rather than a device. Parsing the text as given and completing the name only in the serial branch avoids that. I also considered accepting any absolute path. However, withoutDevicePrefix cuts a fixed number of characters, so a driver name outside /dev/ would lose the wrong part of its path. Text such as "/tmp/x" therefore keeps getting the prefix, as it does now.

The comparison has to cope with text shorter than the prefix, including empty text, which still yields "/dev/". The device field of the parsed address probably keeps the text as typed, which is no different from today. A test should set both forms and expect the same PortName from the driver, then check that "/dev/gpsd" stays a serial device and that a network address leaves PortName alone.

@@ -20,6 +20,18 @@
 std::string withoutDevicePrefix(const std::string& name) {
     const std::size_t prefix = std::string_view(kDevicePrefix).size();
     return name.size() > prefix ? name.substr(prefix) : std::string();
+}
+
+// The driver's name for the device that a serial Port text gives, either by its name under
+// kDevicePrefix ("ttyUSB0") or by its whole path ("/dev/ttyUSB0"), which is taken as it stands.
+// Any other path still gets the prefix, since withoutDevicePrefix relies on the driver's name
+// starting with it.
+std::string withDevicePrefix(const std::string& text) {
+    const std::string_view prefix(kDevicePrefix);
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return text;
+    }
+    return kDevicePrefix + text;
 }
 
 }  // namespace
@@ -65,7 +77,9 @@
     m_address = ParseSourceAddress(text, m_addressError);
     // A network address, or text that does not parse, leaves the serial driver's name unchanged.
     if (m_address && !m_address->IsNetwork()) {
-        m_serial.SetPortName(kDevicePrefix + text);
+        // Completed only here, after parsing, so that "/dev/gpsd" stays a device and is not taken
+        // for the network source "gpsd".
+        m_serial.SetPortName(withDevicePrefix(text));
     }
 }
 
